The tool bar's "Whole map" icon is meant to show a map between four corners, but the map is only an empty rectangle, so it could be any frame. Please show some land on it, using the same coast shape as the icon for filling a coast, so that the button reads as a map at a glance. The fill icon itself must keep its present look.

ZoomWholeIcon strokes its four corners and then adds one plain rectangle at (8, 8.5), 8 wide and 7 high, to stand for the map. It puts nothing into Fills, so the inside of that rectangle is blank. The tool bar labels this command "Whole map", yet no part of the drawing says map. A viewer could just as well read it as a window or a selection.

The program already has a drawing of land in FillCoastIcon: a curve that crosses a square frame, with the area below it filled. Reusing that shape ties the two icons together better than a new motif would. I could write a second cubicTo with smaller numbers straight into ZoomWholeIcon, but then the same coast would exist as two unrelated sets of coordinates, and a later change to one would leave the other behind. I therefore prefer a local function, LandBelowCoast, which takes the rectangle to fill and returns the closed path. It fits in the anonymous namespace, so the header stays as it is.

The function holds the coast on a sheet 17 units wide and high, measured from the sheet's top-left corner, because that is the size of the frame in FillCoastIcon. A QTransform then translates to the corner of the requested rectangle and scales each axis separately, which matters because the map is 8 by 7 and not square. For the frame at (3.5, 3.5) both scale factors are exactly 1. The start at (0, 11.5) lands on (3.5, 15) and the end at (17, 5.5) lands on (20.5, 9), which are the points FillCoastIcon uses now. The control points also come back to (9, 6) and (14, 18), so that icon keeps its geometry.

For the map, ZoomWholeIcon has an empty Fills today. With the land added, the coast starts at about (8, 13.24) on the left edge and ends at about (16, 10.76) on the right edge, and the area below it is filled down to y 15.5. The curve stays between those two heights, so the land never leaves the rectangle and the upper part of the map remains open. The corners and the outline of the map keep their coordinates. Division by 17 is not exact in floating point, but the error is far too small to be seen.

A test should check that the Fills of ZoomWholeIcon contain a low point such as (12, 15) and do not contain a high one such as (12, 9). It should also check that their bounding rectangle lies within the map, with a small tolerance for rounding. For FillCoastIcon it should pin the path's start at (3.5, 15) and its bounding rectangle's bottom right corner at (20.5, 20.5), because that icon now depends on the shared function. How clearly the land reads at the smallest tool bar size still has to be checked by eye.

@@ -21,6 +21,24 @@
     return {mirror.map(shapes.Strokes), mirror.map(shapes.Fills)};
 }
 
+// The land below a coast that crosses a sheet from its left edge to its right edge.
+QPainterPath LandBelowCoast(const QRectF& sheet) {
+    // The coast is given on a square sheet with this edge, measured from the top-left corner, and
+    // is then stretched to the sheet asked for.
+    constexpr double edge = 17;
+    QPainterPath land;
+    land.moveTo(0, 11.5);
+    land.cubicTo(5.5, 2.5, 10.5, 14.5, edge, 5.5);
+    land.lineTo(edge, edge);
+    land.lineTo(0, edge);
+    land.closeSubpath();
+
+    QTransform place;
+    place.translate(sheet.left(), sheet.top());
+    place.scale(sheet.width() / edge, sheet.height() / edge);
+    return place.map(land);
+}
+
 // A magnifying glass with a minus sign.
 IconShapes Glass() {
     IconShapes shapes;
@@ -73,7 +91,10 @@
     shapes.Strokes.addPolygon(QPolygonF({{16, 3.5}, {20.5, 3.5}, {20.5, 8}}));
     shapes.Strokes.addPolygon(QPolygonF({{20.5, 16}, {20.5, 20.5}, {16, 20.5}}));
     shapes.Strokes.addPolygon(QPolygonF({{8, 20.5}, {3.5, 20.5}, {3.5, 16}}));
-    shapes.Strokes.addRect(8, 8.5, 8, 7);
+    // The land tells the map from an empty frame; it is the coast of FillCoastIcon made smaller.
+    const QRectF map(8, 8.5, 8, 7);
+    shapes.Strokes.addRect(map);
+    shapes.Fills = LandBelowCoast(map);
     return shapes;
 }
 
@@ -104,12 +125,9 @@
 // A coast with what lies below it filled.
 IconShapes FillCoastIcon() {
     IconShapes shapes;
-    shapes.Strokes.addRect(3.5, 3.5, 17, 17);
-    shapes.Fills.moveTo(3.5, 15);
-    shapes.Fills.cubicTo(9, 6, 14, 18, 20.5, 9);
-    shapes.Fills.lineTo(20.5, 20.5);
-    shapes.Fills.lineTo(3.5, 20.5);
-    shapes.Fills.closeSubpath();
+    const QRectF frame(3.5, 3.5, 17, 17);
+    shapes.Strokes.addRect(frame);
+    shapes.Fills = LandBelowCoast(frame);
     return shapes;
 }
 
